Without a key-word-in-context listing, Edit opens the text editor on the first text variable at the first case, however far the user had got. It should reopen on the variable and case it last showed in this window, so long editing work can be resumed.

EditBtnClick calls cursor().First() and takes the front of s.Command.TextVariables as the variable. Only a row from KwicRowForEditor changes those two choices. When there is no such row, the opening position is the same each time. The editor object is destroyed at the end of its block, and just result, posted and kwicWord are carried out of it, so its last variable and case are forgotten.

The place to capture them is right after exec(), while the editor still exists and before the later code can move the cursor. The editor's VarNames box gives the variable in the form ChooseVariable expects, and the cursor's RecNo() gives the case. This relies on the editor moving Table1's own cursor, which is probably so, because the listing path positions the editor through that same cursor. I keep both values as dynamic properties of the window. The editor's static Memory() also outlives an opening, but it is shared by the whole process, whereas a record number means something only for this window's data file.

A listing row has to keep its priority, so the remembered place belongs in the branch without one. Take variables NOTES and REPLY, with the editor closed on REPLY at record 240 and no listing. Today the next opening shows NOTES at the first case; with the change it shows REPLY at record 240. If a listing row points at record 12 of NOTES, the editor goes there both before and after the change.

If a case filter has since hidden record 240, GoTo returns false and leaves the cursor where it was, so the editor starts at the first case, still on REPLY. No error box is needed, since the user did not ask for that record. The first opening finds no properties and behaves as it does now. The record is read only while Table1 is active, because closing without a choice and with nothing posted does not touch the cursor today. A test should pin down the resumed position, the listing's priority and the filtered-out case.

@@ -1,6 +1,8 @@
 // The main window's Edit command: the text editor opened on the data file,
-// at the key-word-in-context list's current row when there is one.
+// at the key-word-in-context list's current row when there is one, else
+// where the editor was last closed.
 #include <QApplication>
+#include <QVariant>
 
 #include "analysis/ui/KwicDialog.h"
 #include "engine/UiHelpers.h"
@@ -77,10 +79,19 @@
   cursor().First();
   if (s.State.RecountNeeded && !CompileTreeForCommand()) return;
   std::string variable = s.Command.TextVariables.empty() ? std::string() : s.Command.TextVariables.front();
+  // Where the editor was last closed, kept as properties of the window.
+  static constexpr char kEditorVariable[] = "EditorVariable";
+  static constexpr char kEditorRecNo[] = "EditorRecNo";
   const std::optional<KwicOpening> at = KwicRowForEditor(KwicDlg);
   if (at) {
     if (s.Command.TextVariables.size() > 1 && !at->Variable.empty()) variable = at->Variable;
     if (!cursor().GoTo(at->RecNo)) ui_.ShowError("Record #" + std::to_string(at->RecNo) + " not found!");
+  } else {
+    const std::string lastVariable = FromQString(property(kEditorVariable).toString());
+    if (!lastVariable.empty()) variable = lastVariable;
+    // A case filtered out since then leaves the cursor at the first one.
+    const uint32_t lastRecNo = property(kEditorRecNo).toUInt();
+    if (lastRecNo > 0) cursor().GoTo(lastRecNo);
   }
   std::string kwicWord;
   int result = QDialog::Rejected;
@@ -99,6 +110,8 @@
     editor.Prepare();
     result = editor.exec();
     posted = editor.PostedAny();
+    setProperty(kEditorVariable, editor.VarNames->currentText());
+    if (s.DM.Table1Active()) setProperty(kEditorRecNo, cursor().RecNo());
   }
   // Closed without a choice: nothing to follow up unless the data changed.
   if (result == QDialog::Rejected && !posted) return;
